The menu view works out the same facts about its shown entries in more than one place. The main button's title and its press each decide separately which entries are checked and whether that is all of them, so a later change to one could make the title promise something the press does not do. Filling a row and naming a row repeat the same range check. The select-all state goes through a `std::set<bool>` to answer a yes-or-no question. Please have each rule stated once and simply, with the menu's behaviour unchanged.

The weakness is that two pairs of functions hold private copies of one rule. `updateKlosiaTitle` counts the entries with `selected` set and compares the count with `shown.size()`. `quitSelected` copies the entries with `selected` set into a vector and compares that vector's size with `shown.size()`. Both comparisons answer the same question, namely whether every shown entry is checked, and nothing but discipline keeps the two answers equal.

That pair matters more than ordinary repetition, because the title is a promise about the press. The comment in `quitSelected` says so itself: "All" is decided "as the title read". If someone later makes the count skip some kind of entry and forgets the press, the button names one action and performs another. No compiler would notice, so I want the two functions to take the answer from the same code.

The second pair is `configureCell` and `rowKey`. Both fetch the shown list, test `row < 0 || static_cast<std::size_t>(row) >= shown.size()`, and then index the list with the same cast. They differ only in what they do with a row outside the list: one returns without touching the cell, the other returns an empty `QString`. The lookup is shared and the reaction is not, so the lookup can move out and each function keeps its own early return.

`rowsCheckState` is not duplicated, but it is more roundabout than its question. It inserts each standard entry's `selected` into a `std::set<bool>`, checks whether the set has exactly one element, and dereferences `begin()` to learn which. A reader has to translate set sizes back into "some are checked" and "some are not". Two booleans say that directly, and the set with its node allocations goes away.

The helpers belong in the unnamed namespace of this source file, not in the class. Private member functions would need declarations in the header, and none of these helpers needs private state: each works on a list that is passed to it. Free functions also make it plain that the result depends on the list alone and not on the search or the modifier state.

For the checked entries I return a small struct, `CheckedEntries`, holding the vector and the `all` flag. A function that returned only the vector would leave each caller to write the size comparison again, which is precisely the rule I want in one place. A function that returned only a count would serve the title but not the press, which has to hand the entries themselves to `MenuQuitRun::start`.

The cost is that the title now builds a short vector of shared pointers where it used to count. The list holds the running applications, so it is probably a few dozen entries at most, and a title update also sets texts on a widget. In return, `quitSelected` no longer copies the whole shown list before filtering it. I consider a single rule worth that small amount of copying.

Take three shown entries whose `selected` values are true, false and true. Today `count_if` gives 2, `all` is 2 == 3 and so false, and the button is enabled because 2 > 0. The press collects two entries and also passes false. With `checkedEntries`, both functions get two entries and `all` false, so the texts are requested with the same arguments and the run starts with the same two entries in the same order.

The empty list needs care, because the two functions treat it differently. `updateKlosiaTitle` returns early when nothing is shown, and that return stays ahead of the new call. `quitSelected` has no such return: today it passes an empty vector and 0 == 0, which is true. The helper makes the same comparison, so `all` is still true for an empty list. I say this in the struct's comment, since it could otherwise look like an oversight.

For the row lookup I return a pointer to the `MenuAppPtr` and not the `MenuAppPtr` itself. If the helper returned the shared pointer by value, a row outside the list and a null entry inside it would look alike, and `configureCell` would start skipping a null entry that it passes on to `configure` today. The pointer separates the two cases and avoids a reference count change. It is valid only until the list is rebuilt, exactly like the element reference that `configureCell` passes now, and the comment notes this.

With three shown entries, row 2 is the last valid index. The present condition evaluates 2 >= 3 as false and both functions go on to `shown[2]`; the helper returns the address of that same element. Row 3 makes 3 >= 3 true, and row -1 is caught by the first half of the condition before the cast can turn it into a huge number. In both cases the helper returns null, so `configureCell` leaves the cell alone and `rowKey` returns an empty string, as they do now.

The select-all rule has four outcomes to preserve. Only checked standard entries give {true} and `Qt::Checked`; only unchecked ones give {false} and `Qt::Unchecked`. A mixture gives a set of size 2, and no standard entry gives a set of size 0, and both of those fall through to `Qt::PartiallyChecked`. With `anyChecked` and `anyUnchecked`, the last two cases are the ones where the booleans are equal, so one comparison covers them, and otherwise `anyChecked` decides. The filter on null entries and on the standard policy stays as it is.

The comment above `rowsCheckState` describes the set, so it has to be rewritten along with the code. The `<set>` include loses its only reason to be there. In its place I include `<algorithm>` and `<iterator>`, since the shared helper relies on `std::copy_if` and `std::back_inserter`, and a file should include the headers for what it calls directly. No signature changes, so the key monitor that calls `klosiaBtPress` and the window controller that calls `updateKlosiaTitle` and `updateSelectAllBt` are unaffected.

Existing tests already exercise `quitSelected` and the select-all state, and they should pass untouched, because no result is meant to differ. If I were to pin one more thing, it would be the agreement this work protects: with all, some and none of the shown entries checked, the button's title and enabled state should match what a press then quits. Rows -1 and `numberOfRows()` passed to `rowKey` should give an empty string. The select-all box deserves a case where no standard entry is shown, since that outcome is the easiest to lose in a rewrite.

@@ -20,7 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 #include "core/NotificationBus.h"
 #include "menu/HoverButton.h"
@@ -49,6 +50,31 @@
 // Height shared by the search field and the select-all box, which are centred vertically in the
 // header.
 constexpr int kFieldHeight = 26;
+
+// The checked entries among the shown ones, in list order. The main button's title and its press
+// both read them from checkedEntries, so the title names what the press does.
+struct CheckedEntries {
+    std::vector<MenuAppPtr> entries;
+    // Every shown entry is checked; also true when nothing is shown.
+    bool all = false;
+};
+
+CheckedEntries checkedEntries(const std::vector<MenuAppPtr>& shown) {
+    CheckedEntries checked;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(checked.entries),
+                 [](const MenuAppPtr& app) { return app->selected; });
+    checked.all = checked.entries.size() == shown.size();
+    return checked;
+}
+
+// The entry that row `row` shows, or null when the row lies outside `shown`. The result points
+// into `shown`, so it is valid only until that list is rebuilt.
+const MenuAppPtr* entryAtRow(const std::vector<MenuAppPtr>& shown, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) {
+        return nullptr;
+    }
+    return &shown[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -193,13 +219,12 @@
     if (shown.empty()) {
         return;
     }
-    const auto selected = std::count_if(shown.begin(), shown.end(),
-                                        [](const MenuAppPtr& app) { return app->selected; });
-    const bool all = static_cast<std::size_t>(selected) == shown.size();
+    const CheckedEntries checked = checkedEntries(shown);
     const QuitOption option = preferences_.quitOption();
-    klosiaBt_->setText(MenuQuitMode::klosiaTitle(option, all, alternate));
-    klosiaBt_->setAccessibleName(MenuQuitMode::klosiaAccessibleName(option, all, alternate));
-    klosiaBt_->setEnabled(selected > 0);
+    klosiaBt_->setText(MenuQuitMode::klosiaTitle(option, checked.all, alternate));
+    klosiaBt_->setAccessibleName(
+        MenuQuitMode::klosiaAccessibleName(option, checked.all, alternate));
+    klosiaBt_->setEnabled(!checked.entries.empty());
     footer_->updateColors();
 }
 
@@ -207,20 +232,21 @@
     selectAllBt_->setCheckState(rowsCheckState());
 }
 
-// The set collects the distinct selected values of the shown standard entries. {true} gives
-// Checked and {false} gives Unchecked. {true, false}, or an empty set when no standard entry is
-// shown, gives PartiallyChecked.
+// Only the shown standard entries count. The two flags are equal when the entries are mixed (both
+// true) or when no standard entry is shown (both false); either gives PartiallyChecked.
 Qt::CheckState MenuViewController::rowsCheckState() const {
-    std::set<bool> states;
+    bool anyChecked = false;
+    bool anyUnchecked = false;
     for (const MenuAppPtr& app : filteredApplications()) {
         if (app && app->policy == MenuAppPolicy::standard) {
-            states.insert(app->selected);
-        }
-    }
-    if (states.size() == 1) {
-        return *states.begin() ? Qt::Checked : Qt::Unchecked;
-    }
-    return Qt::PartiallyChecked;
+            anyChecked = anyChecked || app->selected;
+            anyUnchecked = anyUnchecked || !app->selected;
+        }
+    }
+    if (anyChecked == anyUnchecked) {
+        return Qt::PartiallyChecked;
+    }
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
 }
 
 Qt::CheckState MenuViewController::selectAllState() const {
@@ -270,14 +296,11 @@
 }
 
 void MenuViewController::quitSelected() {
-    const std::vector<MenuAppPtr> shown = filteredApplications();
-    std::vector<MenuAppPtr> checked;
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(checked),
-                 [](const MenuAppPtr& app) { return app->selected; });
+    // "All" is decided now, as the title read: the list shrinks while the applications end.
+    const CheckedEntries checked = checkedEntries(filteredApplications());
     const QuitOption option = preferences_.quitOption();
-    // "All" is decided now, as the title read: the list shrinks while the applications end.
-    MenuQuitRun::start(dispatcher_, checked, MenuQuitMode::isForce(option, alternate),
-                       checked.size() == shown.size(), std::source_location::current());
+    MenuQuitRun::start(dispatcher_, checked.entries, MenuQuitMode::isForce(option, alternate),
+                       checked.all, std::source_location::current());
 }
 
 void MenuViewController::settingsBtPress() {
@@ -338,12 +361,11 @@
 // Rows outside the shown list are left untouched. Only the row equal to hoverIndex is configured
 // as hovered. The last CPU sample is replayed so a freshly filled row shows a load at once.
 void MenuViewController::configureCell(MenuViewCell& cell, int row) {
-    const std::vector<MenuAppPtr>& shown = filteredApplications();
-    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) {
+    const MenuAppPtr* entry = entryAtRow(filteredApplications(), row);
+    if (entry == nullptr) {
         return;
     }
-    cell.configure(shown[static_cast<std::size_t>(row)], alternate,
-                   hoverIndex.has_value() && *hoverIndex == row, row);
+    cell.configure(*entry, alternate, hoverIndex.has_value() && *hoverIndex == row, row);
     cell.delegate = this;
     if (lastSample_) {
         cell.cpuDidChangedNotification(Notification{names::cpuDidChanged, lastSample_});
@@ -353,11 +375,11 @@
 // The key reads identifier/pid/name, for example "id/1234/Name". The pid is 0 when the entry has
 // no process or its first process is null.
 QString MenuViewController::rowKey(int row) const {
-    const std::vector<MenuAppPtr>& shown = filteredApplications();
-    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) {
+    const MenuAppPtr* entry = entryAtRow(filteredApplications(), row);
+    if (entry == nullptr) {
         return {};
     }
-    const MenuApp& app = *shown[static_cast<std::size_t>(row)];
+    const MenuApp& app = **entry;
     const qint64 pid =
         app.apps.empty() || !app.apps.front() ? 0 : app.apps.front()->processIdentifier();
     return app.bundleIdentifier + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') +
